When the server accepts an import but waiting for its lease then fails, the lease is aborted only if it stayed "initializing" for too long. If the state cannot be read, the answer does not contain the lease, or the wait is broken off, the caller gets an exception and the server keeps both the lease and the half-imported machine. Any failure to open the lease should lead to one attempt to abort it, except when the server itself put the lease into error. The caller must still receive the original error, and a ready upload must behave as it does today.

The gap is in the constructor of `VMUploadControllerImpl`. It calls `CheckError`, which polls the lease, and it catches a `Common::Error` only to compare its code with `kUploadNotReady`. On a match it calls `AbortQuietly`; on anything else it just rethrows. The destructor, which would cancel an active lease, does not help, because C++ does not run the destructor of an object whose constructor threw.

`CheckError` can throw for more reasons than that one code. `RetrieveProperties` can fail and its error is thrown as it is. The answer can come back without the lease, which gives a `MakeServerObjectError` for "state". `session.Pause` can throw when the session is cancelled during the wait. `provider_->GetSupp()` can also throw before the `try` block is entered. In all of these cases the import has already succeeded, so the server holds a lease and a half-imported machine that nobody on this side will ever end.

One failure has to stay different. When the lease carries its own error, the server has already ended it, and today no abort follows. I want to keep that, because an abort of such a lease would probably only produce a second, misleading fault in the trace.

The obvious small fix is to widen the condition in the `catch`. The trouble is telling the two groups apart there. `LeaseError` uses the type id of the fault's class as its code, so the lease's own error has no single code to test for. A list of all the other codes would be just as fragile, since a failed `RetrieveProperties` can carry many of them. The distinction is known exactly where the "error" property is read, so it should be made there and not reconstructed from a number later.

A delegating constructor would be another way to get the destructor to run. It would work, but it hides the cleanup in a language rule that few readers keep in mind, and it would still need a flag for the lease that the server ended. The calls on the lease, its end state and its abort belong together, whereas the progress filter, the device addresses and the configuration are a separate matter. So I split the class in two. `ImportLease` owns the lease, and `VMUploadControllerImpl` holds an `ImportLease` as a member.

With that shape the cleanup follows from ordinary member destruction. The controller's constructor initializes `lease_` and then calls `lease_.WaitUntilReady()` in its body. If that throws, the members already constructed are destroyed, and the destructor of `ImportLease` aborts the lease. No `catch` block in the constructor has to decide anything.

The boolean `active_` is not enough for this, because a lease that never opened and a lease that is open need different endings. I use a `Phase` with `Opening`, `Open` and `Ended`. For an open lease the destructor calls `Cancel`, as today, which sends the abort and then checks the lease for an error. For an opening lease it sends only the abort. `Cancel`'s check polls while the state is "initializing", so after a wait that has just run out it could wait through every round a second time.

The poll itself becomes `ReadError`. It returns the lease's own error, or an empty `Common::Error` when there is none, and it throws when the lease cannot be read or stays "initializing". `WaitUntilReady` sets `Phase::Ended` for a returned error before throwing it, and leaves `Phase::Opening` in place for a thrown one. `CheckError` remains as a thin wrapper that throws whatever `ReadError` returns, so `Report`, `Complete` and `Cancel` keep their check after a successful call.

Take a lease whose first `RetrieveProperties` call fails with a connection error. Under the present lines `CheckError` throws that error, its code is not `kUploadNotReady`, and the constructor rethrows without any `HttpNfcLeaseAbort`. Under the new lines the same error leaves `WaitUntilReady` with `phase_` still at `Opening`, the destructor of `ImportLease` sends one `HttpNfcLeaseAbort`, and the caller catches the same connection error. If the abort fails as well, that second error goes to `TraceError` at level 4 and cannot replace the first one.

Now take a lease that answers "initializing" once and then has a `LocalizedMethodFault` in "error". Today `CheckError` throws the `LeaseError` and no abort is sent. With the new code `ReadError` returns the same `LeaseError`, `phase_` becomes `Ended`, the error is thrown, and the destructor returns at its first test. The result for the caller and the requests to the server are the same as before.

The progress rules stay with the controller, since they concern what the caller reports and not the lease. Calls of `Update` with 40, 30 and 250 still send 40 and then 100, and `lastProgress_` is still set only after both the call and the lease check succeed. `Complete` still records the end before its check, so a lease error found after completion does not lead to a cancel. A failed `Cancel` still leaves the lease open for another try.

Member order matters now. `lease_` is initialized from `provider_`, so `provider_` has to come first. I declare `lease_` last so that it is destroyed first, which keeps today's order, in which the lease is cancelled while the configuration in `spec_` is still alive. `ImportLease` also keeps its own `shared_ptr` to the provider, and it is not copyable, because two copies would both try to end the same lease. `ReadLeaseInfo` stays in the controller and gets the reference through `GetReference`.

There is a cost: after a connection failure the exception reaches the caller only once the abort attempt has finished, so a dead connection can delay it by one more call. I accept that, because the attempt is the only chance to free the machine, and today's timed-out wait already behaves this way. Whether a cancelled session still lets the abort through has to be checked in the session code. If it refuses with a `Common::Error`, the refusal is traced and the caller still sees the cancellation.

Tests should pin down the difference between the two kinds of failure. A server that imports and then fails the state read should see exactly one abort, and the caller should get the read's error. The same holds for an answer without the lease and for a `Pause` that throws. A lease in error should see no abort, and one that stays "initializing" should see one abort with no further polling after it. For a ready upload, destroying the controller without `Commit` should still cancel once, and destroying it after `Commit` should send nothing. Callers such as the template import use only `CreateUploadableVM` and the `VixVMUploadController` interface, so none of them has to change.

@@ -35,7 +35,9 @@
 // Imports a new machine and drives the lease the server returns for its upload. CreateUploadableVM
 // sends the import and wraps the lease in a controller, whose constructor polls until the lease is
 // no longer initializing. The caller then asks for upload addresses, reports progress and ends
-// with Commit or Cancel; a controller destroyed while still active cancels the lease itself.
+// with Commit or Cancel. ImportLease makes the calls on the lease and aborts one that is dropped
+// before its end, whether the controller is destroyed or its constructor fails;
+// VMUploadControllerImpl adds what the upload needs: progress, addresses and the machine's id.
 // Progress, commit and cancel calls check the lease for an error after they succeed. The lease's
 // device addresses are read on first need and kept, and a "*" host in them is replaced by the
 // session's own.
@@ -89,35 +91,46 @@
     std::string url;
 };
 
-// Holds a lease from import to its end. The session is fetched from the provider for each
-// operation rather than stored, and `active_` records whether the lease still has to be ended.
-class VMUploadControllerImpl final : public VixVMUploadController {
+// Owns a lease from import to its end. The session is fetched from the provider for each
+// operation rather than stored, and `phase_` records whether and how the lease still has to be
+// ended.
+class ImportLease {
 public:
-    // Blocks until the lease is ready. When a constructor throws, the destructor does not run, so
-    // the cancel there cannot cover a lease that never became ready; that case is aborted here.
-    VMUploadControllerImpl(std::shared_ptr<VixSuppProvider> provider, const std::string& leaseId,
-                           std::unique_ptr<VixVMConfigSpec> creationSpec)
-        : provider_(std::move(provider)), lease_(kLeaseType, leaseId), spec_(std::move(creationSpec))
+    ImportLease(std::shared_ptr<VixSuppProvider> provider, const std::string& leaseId)
+        : provider_(std::move(provider)), lease_(kLeaseType, leaseId)
+    {
+    }
+    // Two owners would both try to end the lease.
+    ImportLease(const ImportLease&) = delete;
+    ImportLease& operator=(const ImportLease&) = delete;
+
+    // Blocks until the lease is no longer initializing and throws when it does not open. An error
+    // of the lease itself means that the server has ended it. After any other failure the lease
+    // still counts as opening, and the destructor aborts it, so that the server does not keep it
+    // and the half-imported machine.
+    void WaitUntilReady()
     {
         std::shared_ptr<VixSupp> session = provider_->GetSupp();
-        try {
-            CheckError(*session);
-        } catch (const Common::Error& error) {
-            // A lease this side gave up waiting for is aborted, so that the
-            // server does not keep it and the half-imported machine.
-            if (error.GetCode() == kUploadNotReady)
-                AbortQuietly(*session);
-            throw;
+        if (const Common::Error error = ReadError(*session)) {
+            phase_ = Phase::Ended;
+            throw error;
         }
-    }
-
-    ~VMUploadControllerImpl() override
-    {
-        // Commit and Cancel clear the flag once the server has accepted them, so a lease already
+        phase_ = Phase::Open;
+    }
+
+    ~ImportLease()
+    {
+        // Complete and Cancel record the end once the server has accepted them, so a lease already
         // ended is not cancelled again.
-        if (!active_)
+        if (phase_ == Phase::Ended)
             return;
         try {
+            if (phase_ == Phase::Opening) {
+                // Without the check that Cancel makes, which could wait for the lease once more.
+                if (const Common::Error error = Abort(*provider_->GetSupp()))
+                    Common::TraceError(4, error);
+                return;
+            }
             Cancel();
         } catch (const Common::Error& error) {
             // An exception must not leave a destructor, so a failed cancel is only traced.
@@ -125,25 +138,15 @@
         }
     }
 
-    std::string GetVMId() override
-    {
-        ReadLeaseInfo();
-        return vmId_;
-    }
-
-    // Limits the value to 100 and sends only increases: calls with 40, 40, 30 and 250 send 40 and
-    // then 100. As the last value starts at 0, a 0 is not sent at all.
-    void Update(uint32_t percent) override
-    {
-        const uint32_t progress = percent <= 100 ? percent : 100;
-        if (progress <= lastProgress_)
-            return;
+    // Sends the percentage as given; the controller decides which values are worth a call.
+    void Report(uint32_t percent)
+    {
         std::shared_ptr<VixSupp> session = provider_->GetSupp();
         // The request only points at this copy, so it has to live until the call returns.
         ManagedObjectReference lease = lease_;
         ns1__HttpNfcLeaseProgressRequestType request;
         request._USCOREthis = &lease;
-        request.percent = static_cast<int>(progress);
+        request.percent = static_cast<int>(percent);
         _ns1__HttpNfcLeaseProgressResponse response;
         const Common::Error error =
             session->Call(&VimBinding::HttpNfcLeaseProgress, request, response, MakeSoapFaultControl(0, 1));
@@ -151,12 +154,9 @@
             throw LeaseCallError(COMMON_LOCATION, kUploadProgressFailed, Msg::kVsphereUploadProgressFailed, *session,
                                  error);
         CheckError(*session);
-        // Recorded after both the call and the lease check succeed, so a percentage whose report
-        // failed can be sent again.
-        lastProgress_ = progress;
-    }
-
-    void Commit() override
+    }
+
+    void Complete()
     {
         std::shared_ptr<VixSupp> session = provider_->GetSupp();
         ManagedObjectReference lease = lease_;
@@ -168,57 +168,35 @@
         if (error)
             throw LeaseCallError(COMMON_LOCATION, kUploadCommitFailed, Msg::kVsphereUploadCommitFailed, *session,
                                  error);
-        // Cleared before the check: if CheckError throws, the destructor must not cancel a lease
-        // that was already completed. When the completion call itself fails, the flag stays set
+        // Recorded before the check: if CheckError throws, the destructor must not cancel a lease
+        // that was already completed. When the completion call itself fails, the lease stays open
         // and the destructor still cancels.
-        active_ = false;
+        phase_ = Phase::Ended;
         CheckError(*session);
     }
 
-    void Cancel() override
+    void Cancel()
     {
         std::shared_ptr<VixSupp> session = provider_->GetSupp();
         const Common::Error error = Abort(*session);
         if (error)
             throw LeaseCallError(COMMON_LOCATION, kUploadCancelFailed, Msg::kVsphereUploadCancelFailed, *session,
                                  error);
-        // A failed abort throws before this point and leaves the flag set, so a later Cancel or
+        // A failed abort throws before this point and leaves the lease open, so a later Cancel or
         // the destructor tries again.
-        active_ = false;
+        phase_ = Phase::Ended;
         CheckError(*session);
     }
 
-    // Looks up in two steps: `text` finds a file item in the import's configuration, and the
-    // item's device id finds the lease's device with that import key. A miss in either step gives
-    // an empty string, not an error.
-    std::string GetFileUploadUrl(const std::string& text) override
-    {
-        ReadLeaseInfo();
-        const ns1__OvfFileItem* item = spec_->FindFileItem(text);
-        if (item == nullptr)
-            return std::string();
-        for (const DeviceUrl& device : deviceUrls_) {
-            if (device.importKey == item->deviceId)
-                return Resolved(device.url);
-        }
-        return std::string();
-    }
-
-    // Returns the address of the first device, in the lease's order, whose key contains the
-    // position, or an empty string when there is none.
-    std::string GetDiskUploadUrl(uint32_t bus, uint32_t unit) override
-    {
-        ReadLeaseInfo();
-        for (const DeviceUrl& device : deviceUrls_) {
-            if (DeviceKeyNamesPosition(device.key, bus, unit))
-                return Resolved(device.url);
-        }
-        return std::string();
-    }
+    const ManagedObjectReference& GetReference() const { return lease_; }
 
 private:
+    // Opening until the wait for the lease has succeeded; Ended once it was completed or aborted,
+    // or when the server put it into error before it opened.
+    enum class Phase { Opening, Open, Ended };
+
     // Returns the error instead of throwing it, since Cancel wraps it in a message of its own
-    // while AbortQuietly only traces it.
+    // while the destructor only traces it for a lease that never opened.
     Common::Error Abort(VixSupp& session)
     {
         ManagedObjectReference lease = lease_;
@@ -228,20 +206,19 @@
         return session.Call(&VimBinding::HttpNfcLeaseAbort, request, response, MakeSoapFaultControl(0, 1));
     }
 
-    void AbortQuietly(VixSupp& session)
-    {
-        if (const Common::Error error = Abort(session))
-            Common::TraceError(4, error);
-        // Cleared whatever the outcome, so no second abort is attempted; the constructor then
-        // rethrows its own error instead of the abort's.
-        active_ = false;
+    // Throws the lease's own error when it has one.
+    void CheckError(VixSupp& session)
+    {
+        if (const Common::Error error = ReadError(session))
+            throw error;
     }
 
     // Asks the server for the lease's "error" and "state", again after a
     // second while the state is "initializing", at most
-    // kLeaseInitializingRounds times. Throws the lease's error when it is
-    // in error.
-    void CheckError(VixSupp& session)
+    // kLeaseInitializingRounds times. Returns the lease's own error, empty
+    // when it has none; throws when the lease cannot be read or stays
+    // "initializing".
+    Common::Error ReadError(VixSupp& session)
     {
         // The flags below are pointers, so they need a variable to point at. With `all` false,
         // only the properties in `pathSet` are asked for.
@@ -292,11 +269,81 @@
                 continue;
             }
             if (const auto* fault = dynamic_cast<const ns1__LocalizedMethodFault*>(properties->Get("error")))
-                throw LeaseError(COMMON_LOCATION, *fault);
+                return LeaseError(COMMON_LOCATION, *fault);
+            return Common::Error();
+        }
+    }
+
+    std::shared_ptr<VixSuppProvider> provider_;
+    ManagedObjectReference lease_;
+    Phase phase_ = Phase::Opening;
+};
+
+// The caller's handle on an upload: it filters the progress reports, finds the device addresses
+// and leaves the lease itself to ImportLease.
+class VMUploadControllerImpl final : public VixVMUploadController {
+public:
+    // Blocks until the lease is ready. When the wait throws, this class's destructor does not run,
+    // but the members are destroyed, and `lease_` then aborts a lease that still has to be ended.
+    VMUploadControllerImpl(std::shared_ptr<VixSuppProvider> provider, const std::string& leaseId,
+                           std::unique_ptr<VixVMConfigSpec> creationSpec)
+        : provider_(std::move(provider)), spec_(std::move(creationSpec)), lease_(provider_, leaseId)
+    {
+        lease_.WaitUntilReady();
+    }
+
+    std::string GetVMId() override
+    {
+        ReadLeaseInfo();
+        return vmId_;
+    }
+
+    // Limits the value to 100 and sends only increases: calls with 40, 40, 30 and 250 send 40 and
+    // then 100. As the last value starts at 0, a 0 is not sent at all.
+    void Update(uint32_t percent) override
+    {
+        const uint32_t progress = percent <= 100 ? percent : 100;
+        if (progress <= lastProgress_)
             return;
+        lease_.Report(progress);
+        // Recorded after both the call and the lease check succeed, so a percentage whose report
+        // failed can be sent again.
+        lastProgress_ = progress;
+    }
+
+    void Commit() override { lease_.Complete(); }
+
+    void Cancel() override { lease_.Cancel(); }
+
+    // Looks up in two steps: `text` finds a file item in the import's configuration, and the
+    // item's device id finds the lease's device with that import key. A miss in either step gives
+    // an empty string, not an error.
+    std::string GetFileUploadUrl(const std::string& text) override
+    {
+        ReadLeaseInfo();
+        const ns1__OvfFileItem* item = spec_->FindFileItem(text);
+        if (item == nullptr)
+            return std::string();
+        for (const DeviceUrl& device : deviceUrls_) {
+            if (device.importKey == item->deviceId)
+                return Resolved(device.url);
         }
-    }
-
+        return std::string();
+    }
+
+    // Returns the address of the first device, in the lease's order, whose key contains the
+    // position, or an empty string when there is none.
+    std::string GetDiskUploadUrl(uint32_t bus, uint32_t unit) override
+    {
+        ReadLeaseInfo();
+        for (const DeviceUrl& device : deviceUrls_) {
+            if (DeviceKeyNamesPosition(device.key, bus, unit))
+                return Resolved(device.url);
+        }
+        return std::string();
+    }
+
+private:
     // Reads the lease's "info" once: the imported machine and the device
     // addresses. Throws 0x53007A when the server's answer names no machine.
     void ReadLeaseInfo()
@@ -305,12 +352,13 @@
         if (!vmId_.empty())
             return;
         std::shared_ptr<VixSupp> session = provider_->GetSupp();
-        const auto* info = dynamic_cast<const ns1__HttpNfcLeaseInfo*>(session->GetDynamicProperty(lease_, "info"));
+        const auto* info = dynamic_cast<const ns1__HttpNfcLeaseInfo*>(
+            session->GetDynamicProperty(lease_.GetReference(), "info"));
         // Each test guards the dereference after it. An empty id is refused because it would look
         // like info not yet read.
         if (info == nullptr || info->entity == nullptr || info->entity->type == nullptr ||
             *info->entity->type != "VirtualMachine" || info->entity->__item.empty())
-            throw MakeServerObjectError(COMMON_LOCATION, lease_.GetValue(), "info");
+            throw MakeServerObjectError(COMMON_LOCATION, lease_.GetReference().GetValue(), "info");
         std::vector<DeviceUrl> devices;
         for (const ns1__HttpNfcLeaseDeviceUrl* device : info->deviceUrl) {
             if (device != nullptr)
@@ -328,8 +376,6 @@
     std::string Resolved(const std::string& url) const { return ResolveLeaseUrl(url, endpoint_); }
 
     std::shared_ptr<VixSuppProvider> provider_;
-    ManagedObjectReference lease_;
-    bool active_ = true;
     std::string vmId_;
     std::vector<DeviceUrl> deviceUrls_;
     // The highest percentage reported with success.
@@ -338,6 +384,9 @@
     std::string endpoint_;
     // The import's configuration points into it.
     std::unique_ptr<VixVMConfigSpec> spec_;
+    // Declared last and so destroyed first: a lease still to be ended is
+    // cancelled while the configuration above exists.
+    ImportLease lease_;
 };
 
 }  // namespace
@@ -457,7 +506,7 @@
         throw failure;
     }
     // Waits for the lease in the constructor, so this can still throw after the import itself
-    // succeeded.
+    // succeeded; the lease is then aborted, unless the server itself put it into error.
     return std::make_unique<VMUploadControllerImpl>(std::move(provider), response.returnval->__item,
                                                     std::move(creationSpec));
 }
